The heartbeat is meant to run fast for the first fifteen minutes of a wait for administrator approval, so that approval is noticed quickly, but that does not always happen. When a request other than the heartbeat starts the wait, the heartbeat already scheduled stays where it is and may come long after the fast period has ended. When the agent restarts early in a wait, the rest of the fast period is lost. Make the fast heartbeat cover the start of a wait in both situations. Heartbeat timing outside these situations should stay as it is.

The purpose of the fast heartbeat is that an agent an administrator has just approved finds out within about a minute. noteApprovalPendingLocked records the start of the wait in state.approval_pending_since and sets approval.fastUntil fifteen minutes ahead. nextHeartbeatLocked then answers with a moment 60 to 75 seconds away as long as now is before approval.fastUntil. That is correct for the heartbeat being planned, but it says nothing about a heartbeat that was planned earlier.

This is the first cause. noteApprovalPendingLocked never touches approval.heartbeatNext, whereas noteApprovedLocked resets it to the zero time. A wait can start on any route, because noteApprovalPendingLocked takes the route as a parameter and does not care whether it is the heartbeat. If the heartbeat itself is refused, its next time is planned after the answer, and the fast window applies. If another request is refused, the old plan remains in force, and it was made with the regular interval plus up to five minutes of spread.

With values, suppose a wait starts at 12:00 on another route while approval.heartbeatNext is 12:50. Today approval.fastUntil becomes 12:15 and the heartbeat still comes at 12:50. By then the fast period is over, so the next one is planned for 13:05 by kWaitingInterval. Not a single fast heartbeat is sent. With the new lines approval.heartbeatNext becomes 12:01, and the heartbeat sent then is followed by another 60 to 75 seconds later, until 12:15.

The second cause is where the fast period is kept. state.approval_pending_since belongs to the persisted state, but approval.fastUntil is a field of this run only, so after a restart it is most likely the zero time. nextHeartbeatLocked then skips its first branch, finds the wait still pending and answers now plus fifteen minutes. If the agent from the example restarts at 12:05 and plans a heartbeat at that moment, today it gets 12:20. With the new lines it gets a moment from 12:06:00 up to, but not including, 12:06:15.

For the first cause I take the earlier of the planned heartbeat and now plus kFastEarliest. std::min expresses this directly, and it also handles the zero time, which is the smallest Time there is. A heartbeat that is already due therefore stays due, and one planned thirty seconds ahead is not pushed back. Only a plan later than the first fast heartbeat moves.

I considered resetting approval.heartbeatNext to the zero time, as noteApprovedLocked does. After an approval an immediate heartbeat is useful, because the platform has something new to say. At the start of a wait the platform has refused the agent a moment ago, and an immediate heartbeat would almost certainly be refused too. Waiting the usual minimum of 60 seconds gives the administrator time to act and keeps the same rhythm as the heartbeats that follow.

The brought-forward heartbeat has no spread of its own. noteApprovalPendingLocked receives no host name, and the window needs one as its identity. I do not think this matters: agents enter a wait at different moments, which already separates them, and every later fast heartbeat goes through nextHeartbeatLocked with its per-host window again.

For the second cause I derive the fast period from the persisted start instead of storing its end as well. The start plus kApprovalFastPeriod is exactly the value that noteApprovalPendingLocked puts into approval.fastUntil, so the two agree whenever both are known. Storing another time would change the state document for information it already contains.

approval.fastUntil has to stay, though. After an approval noteApprovedLocked clears state.approval_pending_since, so nothing in the state says when the approval came, and the fast period that follows can only be held by this run. I state that in a comment beside the assignment, because otherwise the field looks redundant once the start of the wait is consulted.

The persisted start brings one new hazard. If the clock is set back by a day after the wait began, the start lies in the future, and a plain comparison with the end of the period would keep the heartbeat at one a minute for a whole day, even across restarts. WaitIsRecent therefore requires that now is not before the start. A start in the future simply gives no fast period, which for a restarted agent means the fifteen-minute interval it gets today. Within a run, approval.fastUntil behaves under a clock change as it does now.

The end of the period keeps its present meaning. The comparison is strict, so at exactly 12:15 for a wait begun at 12:00 neither approval.fastUntil nor the persisted start counts as fast, and the answer is 12:30. At one nanosecond before 12:15 the answer is still in the fast window. A wait that has not been restarted therefore sees the same boundary as before.

Since the choice now depends on two sources, I prefer to make it in one place, CadenceAt, and let nextHeartbeatLocked only turn the chosen rhythm into a time. The fast and the regular rhythm both spread a host over a window and fall back to its earliest moment, so SpreadFrom serves both. It takes a length rather than an end, which is why kFastLatest gives way to kFastSpread of 15 seconds: 60 plus 15 is the same 75, and the identity with its "approval" suffix is unchanged, so each host keeps its place in both windows. The waiting interval stays exactly fifteen minutes.

Callers need no adjustment. The heartbeat code plans through nextHeartbeatLocked with the same arguments, and noteApprovalPendingLocked still returns true only when a wait starts. Both run under mu, so changing approval.heartbeatNext there adds no locking. If some code postpones heartbeats for longer, for instance because the platform does not offer them, a new wait would now bring one attempt forward. I consider that harmless, but it should be checked in the heartbeat code.

A test should set approval.heartbeatNext an hour ahead, start a wait and expect now plus 60 seconds, and should also show that an earlier or zero value is kept. For the restart it can start a wait, clear approval.fastUntil and move the clock five minutes, expecting a result at least 60 and less than 75 seconds away. Then at exactly fifteen minutes after the start it should expect the fifteen-minute interval, and the same for a clock placed before the start. An approved agent with approval.fastUntil cleared should get the regular window, which proves that the persisted start no longer counts once the wait is over.

@@ -6,12 +6,18 @@
 // credential, are not the agent's and never reach it; registration proves a candidate key without
 // the observer and notes the platform's answer as an approval only once it keeps the key.
 //
+// The heartbeat is fast for the first minutes of a wait, whichever request started it: the start
+// brings a heartbeat planned for later forward, and a restarted agent goes on with the fast period
+// from the persisted start of the wait. It is fast again for the first minutes after approval.
+//
 // Threading: the "Locked" operations run under `mu` held by the caller; platformAnswered,
 // approvalEvents and cloudCheckFailed take `mu` only in their own short sections and must be
 // called without it; platformRequesting checks that.
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "agent/core/agent.h"
 #include "cloud/errors.h"
@@ -23,8 +29,10 @@
 
 // How long the fast heartbeat lasts after a wait starts and after approval.
 constexpr base::Duration kApprovalFastPeriod = std::chrono::minutes(15);
+// A fast heartbeat comes kFastEarliest after the one before it, plus the host's share of
+// kFastSpread.
 constexpr base::Duration kFastEarliest = std::chrono::seconds(60);
-constexpr base::Duration kFastLatest = std::chrono::seconds(75);
+constexpr base::Duration kFastSpread = std::chrono::seconds(15);
 // The heartbeat cadence of a wait once the fast period is over.
 constexpr base::Duration kWaitingInterval = std::chrono::minutes(15);
 constexpr base::Duration kRegularSpread = std::chrono::minutes(5);
@@ -37,6 +45,32 @@
   return (status >= 200 && status <= 299) || status == kNotModifiedStatus;
 }
 
+// The rhythms of the heartbeat.
+enum class Cadence {
+  kFast,     // a wait started, or an approval came, within kApprovalFastPeriod
+  kWaiting,  // a wait whose fast period is over
+  kRegular,  // no wait
+};
+
+// Whether `now` lies in the fast period of the wait that started at `since` (zero: no wait). A
+// start after `now` means that the clock was set back; it gives no fast period, since the
+// persisted start would otherwise keep the heartbeat fast until the clock has caught up.
+bool WaitIsRecent(base::Time since, base::Time now) {
+  return !since.IsZero() && !now.Before(since) && now.Before(since.Add(kApprovalFastPeriod));
+}
+
+// The rhythm at `now`. `pending_since` is the persisted start of the wait and survives a restart;
+// `fast_until` is the end of the fast period as far as this run of the agent noted one.
+Cadence CadenceAt(base::Time pending_since, base::Time fast_until, base::Time now) {
+  if (now.Before(fast_until) || WaitIsRecent(pending_since, now)) return Cadence::kFast;
+  return pending_since.IsZero() ? Cadence::kRegular : Cadence::kWaiting;
+}
+
+// The instant of `identity` in the window of length `spread` that opens at `earliest`.
+base::Time SpreadFrom(std::string_view identity, base::Time earliest, base::Duration spread) {
+  return schedule::Window(identity, earliest, earliest.Add(spread)).value_or(earliest);
+}
+
 }  // namespace
 
 bool Agent::noteApprovalPendingLocked(std::string_view route) {
@@ -44,6 +78,9 @@
   const base::Time now = clock->Now();
   state.approval_pending_since = now;
   approval.fastUntil = now.Add(kApprovalFastPeriod);
+  // The next heartbeat was planned before the wait and may lie beyond the whole fast period when
+  // another request was refused first. One that is due sooner stays as it is.
+  approval.heartbeatNext = std::min(approval.heartbeatNext, now.Add(kFastEarliest));
   Log.Info(
       "The platform is waiting for an administrator to approve this agent; cloud checks resume "
       "after approval",
@@ -54,6 +91,8 @@
 bool Agent::noteApprovedLocked(std::string_view route) {
   if (state.approval_pending_since.IsZero()) return false;
   state.approval_pending_since = base::Time();
+  // The state keeps when a wait started, not when it ended, so only this run of the agent knows
+  // the fast period after an approval.
   approval.fastUntil = clock->Now().Add(kApprovalFastPeriod);
   approval.heartbeatNext = base::Time();
   neighbours.provisioning->makeProbeDueLocked(*this);
@@ -64,14 +103,15 @@
 
 base::Time Agent::nextHeartbeatLocked(std::string_view host, base::Time now,
                                       base::Duration regular) {
-  if (now.Before(approval.fastUntil)) {
-    const base::Time earliest = now.Add(kFastEarliest);
-    return schedule::Window(std::string(host) + "approval", earliest, now.Add(kFastLatest))
-        .value_or(earliest);
+  switch (CadenceAt(state.approval_pending_since, approval.fastUntil, now)) {
+    case Cadence::kFast:
+      return SpreadFrom(std::string(host) + "approval", now.Add(kFastEarliest), kFastSpread);
+    case Cadence::kWaiting:
+      return now.Add(kWaitingInterval);
+    case Cadence::kRegular:
+      break;
   }
-  if (!state.approval_pending_since.IsZero()) return now.Add(kWaitingInterval);
-  const base::Time earliest = now.Add(regular);
-  return schedule::Window(host, earliest, earliest.Add(kRegularSpread)).value_or(earliest);
+  return SpreadFrom(host, now.Add(regular), kRegularSpread);
 }
 
 void Agent::persistApprovalLocked() {
